The RedirectNotify event is only ever checked carrying exactly one notify record. An accessor that always answered one, or went wrong on an event without records, would still pass. The count has to be worked out from the event's length word, so it deserves checks at more than one value. Please cover an event with no notify records, events with a few, and one whose list is long enough that its byte size no longer fits in 16 bits. For each, check the list's position, its count, its iterator and the contents of the records. Existing checks stay as they are.

The present event check ends with expect_at on wyr_present_redirect_notify_notifies_iterator and the position {112, 1, 112}: the list starts at byte 112, one record remains, and the byte index is 112. That is a good check for one record, but it is a single point. The number of records is not stored in the event. It follows from the length word, which counts the whole event in 4-byte units, less the 112 bytes of the fixed part, divided by the 8 bytes of a record.

A single point cannot tell that formula from a wrong one. An accessor that returned a constant 1 would satisfy the iterator check, and so would one that clamped an empty list to one record. Nothing is known to be broken in the library. The gap is in what the suite can notice, and a client that walks the list with a wrong count either loses records or reads past the event.

I want a table of length words with the counts they must give, both written out by hand. Computing the expected count from the length word inside the test would only repeat the accessor's own arithmetic, so a mistake in my understanding would hide on both sides. I choose four rows: 28 gives 0 records, 32 gives 2, 38 gives 5 and 16412 gives 8192. One record is already covered, so it needs no row.

Take the length word 32. Today no check uses it, so an accessor stuck at one record goes unnoticed. With the new row the event is 128 bytes long, 16 bytes follow the fixed part, and the iterator must stand at {112, 2, 112}. The first record must be read at byte 112 and the second at byte 120. An accessor stuck at 1 then fails both the count and the iterator check.

The two ends of the table matter most. With the length word 28 the event is exactly its 112 fixed bytes, so the list pointer is one past the end of the buffer. Comparing that pointer is fine, and the loop over the records does not run, so nothing is read through it. The length word 16412 makes an event of 65648 bytes. If its byte size were cut to 16 bits, 112 would remain and the list would look empty, whereas the right answer is 65536 / 8 = 8192. Small events cannot show that difference.

The event comes from a small function that takes the length word and the count. It fills the buffer with 0xA5, sets the response type and the length word, and gives record i the window 0xF0F10000 + i and the serial 0xE0E10000 + i. Even at i = 8191 the two ranges stay apart and differ from the fill, so a record read from the wrong place shows up. I leave the other fixed members at the fill value, since this test is about the list. Buffer is allocated at exactly the requested size, and its put32 fails the test on a store past the end, so a row whose count is too large for its length word reports itself.

I keep this apart from the existing event check, because that one gives each member a value by hand and would become hard to follow inside a loop. The list pointer is checked with ASSERT_EQ, since reading records through a wrong pointer could leave the buffer. The record loop runs to the row's count and not to the count the accessor returns, so a wrong answer from the library does not steer the reads. I do not step the iterator with a _next function here, since the position and the records already pin down what the event's own functions promise.

Each row needs its length word in the failure message, which means std::to_string and therefore the <string> header. Two comments also need attention. The one above the 112-byte size check says that the last test expects the first record at that offset, which will hold for two tests. The opening comment should mention that the list is read at several lengths.

@@ -2,7 +2,8 @@
 // record's members found by name at the offset, width and signedness of the
 // Present protocol's encoding, and every reply and the RedirectNotify event
 // read back through their members and functions from a record whose every
-// field holds a value of its own.
+// field holds a value of its own. The event's notify records are also counted
+// and read back at several list lengths, an empty and a long list among them.
 #include <wyr/present.h>
 
 #include "wyr_members.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,7 +34,8 @@
     EXPECT_EQ(sizeof(wyr_present_query_capabilities_request_t), 8u);
     EXPECT_EQ(sizeof(wyr_present_query_capabilities_reply_t), 32u);
     // Counts the fixed part only. The notify records follow it in the buffer, so this size is also
-    // the offset at which the last test expects the first of them.
+    // the offset at which both PresentEventFields tests expect the first of them, and the size of
+    // an event that carries none.
     EXPECT_EQ(sizeof(RedirectNotify), 112u);
 }
 
@@ -236,4 +239,46 @@
     expect_at(wyr_present_redirect_notify_notifies_iterator(e), event.data(), {112, 1, 112});
 }
 
+// An event of length_word x 4 bytes with `count` notify records from byte 112 on. Record i holds
+// window 0xF0F10000 + i and serial 0xE0E10000 + i; the fixed members other than the response type
+// and the length word keep the fill. A count too large for the length word fails in put32.
+Buffer redirect_notify_event(uint32_t length_word, int32_t count) {
+    const size_t size = size_t(length_word) * 4;
+    Buffer event(size);
+    event.fill(0, size, 0xA5);
+    event.put8(0, 35).put32(4, length_word);
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t offset = 112 + 8 * size_t(i);
+        event.put32(offset, 0xF0F10000u + uint32_t(i)).put32(offset + 4, 0xE0E10000u + uint32_t(i));
+    }
+    return event;
+}
+
+TEST(PresentEventFields, RedirectNotifyListLengths) {
+    const struct {
+        uint32_t length_word;
+        int32_t count;
+    } rows[] = {
+        {28, 0}, // the 112 fixed bytes alone
+        {32, 2},
+        {38, 5},
+        {16412, 8192}, // 65648 bytes: cut to 16 bits, the size would read as 112, an empty list
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE("length word " + std::to_string(row.length_word));
+        Buffer event = redirect_notify_event(row.length_word, row.count);
+        const auto *e = event.as<RedirectNotify>();
+
+        const wyr_present_notify_t *n = wyr_present_redirect_notify_notifies(e);
+        ASSERT_EQ(static_cast<const void *>(n), event.data() + 112);
+        EXPECT_EQ(wyr_present_redirect_notify_notifies_length(e), row.count);
+        expect_at(wyr_present_redirect_notify_notifies_iterator(e), event.data(),
+                  At{112, row.count, 112});
+        for (int32_t i = 0; i < row.count; ++i) {
+            WYR_EXPECT_FIELD(n[i].window, 0xF0F10000u + uint32_t(i)) << " of record " << i;
+            WYR_EXPECT_FIELD(n[i].serial, 0xE0E10000u + uint32_t(i)) << " of record " << i;
+        }
+    }
+}
+
 } // namespace
